When a refusal test with an exact problem text fails, it is hard to see which command line is at fault. The cases sit in tables, so the failure points at the shared loop and is labelled only with the expected text, and several cases share one text: `--publish` without a value and with an empty value look alike. A few single refusals check only the text and not that the action is a refusal. Each refusal checked for its exact text should fail at its own line, show its arguments, and confirm both action and text. All present cases and expected texts stay.

The tests that care about the wording of a refusal use an awkward idiom today. Each builds a `std::vector` of `std::pair`, where the first half is a list of arguments and the second is the expected problem text. A range-based `for` then unpacks the pair, calls `parse`, and makes two comparisons, one on `action` and one on `problem`. The same table type and loop are written out three times: for the logger and publishing options, for the replay options and for the pictures folder.

The main weakness is what a reader gets when one of these cases fails. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, and in a loop that line is the same for all cases. The only hint of which case went wrong is the text streamed into the first comparison, which is the expected problem. A comment in the publishing test says that this label tells the cases apart, but that is not fully true.

The publishing table shows why. The arguments `{"--publish"}` and `{"--publish", ""}` both expect "--publish needs a URL". Suppose the parser began to accept the empty value. The present loop would then report the `action` comparison with the label "--publish needs a URL", and after it the `problem` comparison. The output would be the same if the missing value had been accepted instead, so the reader would have to try both cases by hand.

This is not the only pair. `--mqtt-cert` without its key is tried once with `--subscribe` and once with `--publish`, and both cases expect the same sentence about the private key. The two `--pictures` cases without a usable folder name share a text as well. Trying a rule from several sides is good testing, and it is exactly the situation in which the expected text cannot serve as a label.

There is a second, smaller gap. The refusals that stand outside the tables, such as a bare `--limit`, `--limit` together with `--version`, or a port name with an escape byte in it, compare only `parse(...).problem`. They say nothing about `action`. In `CommandLine` the action defaults to `CommandAction::RunPanel`, so a parser that filled in `problem` but forgot to set `Refuse` would pass these checks. The program would then probably start although it had something to complain about.

I want one way to state a refusal, and I want it to sit at the case. A predicate that returns `testing::AssertionResult` fits this well. It takes the arguments and the expected problem, calls `parse`, and judges both fields. Used inside `EXPECT_TRUE`, it makes GoogleTest report the line of the individual case. `EXPECT_TRUE` also prints the source text of its expression, so the arguments appear in the output without any label. I call it `refuses`, so that a case reads as a short statement.

A plain `void` helper with the two `EXPECT_EQ` calls inside would remove the repetition too, but it would move the reported line into the helper, which is the same fault in another place. `SCOPED_TRACE` could repair that, at the price of an extra line for each case. Keeping the tables and streaming the joined arguments as the label would identify the case by its content, but the reported line would still be that of the loop. It would also leave the pairs, whose halves have no names, in place.

The same example comes out differently with the new form. If `{"--publish", ""}` were accepted, the failure would be reported at the assertion for exactly that command line. Its expression would show the empty string between the braces, and the message would say that the line was not refused and which problem was expected. The case without any value would stay silent if it still passed. For a bare `--limit` with the right text but the wrong action, the present check passes, while the new one fails with the same "not refused" message.

The failure message needs some care with quoting. One expected text ends in `not ' 10'`, and others spell out control bytes as visible characters. If the parser ever let a raw escape byte through, streaming `line.problem` directly would send that byte to the terminal. `testing::PrintToString` puts the string in quotes and escapes such bytes, so a stray space or control byte can be read in the output. It belongs to GoogleTest, which is already included.

The helper has to look at the action first and at the text second. When the action is wrong, the more important news is that the command line was not refused at all, so that message names only the expected problem. When the action is right and the text differs, both texts are printed, one under the other. A single result cannot report two separate failures as the loop does today, but no check is lost, because success requires both conditions.

The macro does not get in the way of the braced arguments. Commas inside braces normally split a macro argument, but here the braces stand inside the parentheses of the call to `refuses`, and those protect them. The present code relies on the same rule when it writes `EXPECT_EQ(parse({"--limit", ""}).problem, ...)`. The parameter type is the vector of `const char*` that `parse` already takes, so the lists convert as before.

Some comments have to follow the code. The opening comment says that refusals are mostly tables, which stops being true. The remark about the expected problem as a label goes away together with the loop. Two comments speak of "the last case": the one on `--replay` with `--no-window`, and the one on `--pictures` with `--no-window`. Each is better placed directly above its case and worded for it, since there is no table left whose last row it could mean. With the pairs gone, `<utility>` has no remaining purpose either.

The expected texts and the arguments have to be carried over character for character, because these strings are what the tests pin down. The order of the cases stays as well, though nothing depends on it, since each case parses its own fresh arguments. The rows that get too long are broken before the expected text, which keeps the arguments together on the first line.

The tests themselves need no further test, but the result should be checked in two ways. The suite has to pass with the program as it stands, including the single refusals that now also require `CommandAction::Refuse`. I expect that, because `problem` is documented as the reason why the command line was refused. It is also worth changing one expected text by hand for a moment, to see that the failure names the line of that case and prints both texts in quotes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line parser turns arguments into an action, option values or a refusal.
  * Each test builds its arguments through parse and looks at the returned CommandLine; refusals are
- * mostly tables of command lines, many with the exact problem text. The usage text is searched for
+ * mostly checked one by one for the exact problem text. The usage text is searched for
  * option names and phrases, so a change of wording there or in a problem has to be made here as
  * well.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +19,19 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tqr350");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Whether the arguments are refused with exactly this problem. It stands inside EXPECT_TRUE, so
+// that a failure is reported at the line of its own case and shows the arguments. PrintToString
+// quotes the texts and escapes control bytes.
+testing::AssertionResult refuses(const std::vector<const char*>& arguments, const std::string& problem) {
+    const CommandLine line = parse(arguments);
+    if (line.action != CommandAction::Refuse)
+        return testing::AssertionFailure() << "not refused, expected the problem " << testing::PrintToString(problem);
+    if (line.problem != problem)
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(line.problem)
+                                           << "\n  instead of " << testing::PrintToString(problem);
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, NoArgumentRunsThePanelWithoutRecording) {
@@ -81,8 +93,8 @@
     EXPECT_EQ(logger.portName.value_or(""), "ttyACM1");
     // Only the leading folder may be dropped: what is left here still holds slashes, so it is
     // refused, and the message quotes the argument as typed, folder included.
-    EXPECT_EQ(parse({"--port", "/dev/serial/by-id/usb-x"}).problem,
-              "--port takes a port name as --list shows it (ttyUSB0, COM3), not '/dev/serial/by-id/usb-x'");
+    EXPECT_TRUE(refuses({"--port", "/dev/serial/by-id/usb-x"},
+                        "--port takes a port name as --list shows it (ttyUSB0, COM3), not '/dev/serial/by-id/usb-x'"));
 }
 
 // Covers unknown arguments, missing or empty values, repeats, and stand-alone options given with
@@ -142,34 +154,33 @@
 // about --list, not the one about the missing port. Options that depend on each other are tried
 // from both sides, such as a certificate without a key and a key without a certificate.
 TEST(CommandLine, RefusesLoggerAndPublishingOptionsThatDoNotFit) {
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
-        {{"--no-window", "--record", "r.csv"}, "--no-window needs --port NAME"},
-        {{"--no-window", "--port", "ttyUSB0"}, "--no-window needs --record FILE, --publish URL, --influx URL or --metrics [HOST:]PORT"},
-        {{"--no-window", "--list"}, "--list takes no other argument"},
-        {{"--mqtt-ca", "ca.pem"}, "--mqtt-ca needs --publish URL or --subscribe URL"},
-        {{"--mqtt-password-file", "pw"}, "--mqtt-password-file needs --publish URL or --subscribe URL"},
-        {{"--mqtt-cert", "c.pem", "--mqtt-key", "k.pem"}, "--mqtt-cert needs --publish URL or --subscribe URL"},
-        {{"--mqtt-key", "k.pem", "--record", "r.csv"}, "--mqtt-key needs --publish URL or --subscribe URL"},
-        {{"--subscribe", "mqtts://a/b", "--mqtt-cert", "c.pem"}, "--mqtt-cert needs --mqtt-key FILE, its private key"},
-        {{"--ha-discovery", "--port", "ttyUSB0"}, "--ha-discovery needs --publish URL"},
-        {{"--publish", "mqtts://a/b", "--mqtt-cert", "c.pem"}, "--mqtt-cert needs --mqtt-key FILE, its private key"},
-        {{"--publish", "mqtts://a/b", "--mqtt-key", "k.pem"}, "--mqtt-key needs --mqtt-cert FILE, its certificate"},
-        {{"--publish", "mqtt://a/b", "--ha-discovery"}, "--ha-discovery needs --port NAME"},
-        {{"--publish", "mqtt://a/b", "--port", "a", "--ha-discovery", "--ha-discovery"}, "--ha-discovery given twice"},
-        {{"--publish"}, "--publish needs a URL"},
-        {{"--publish", ""}, "--publish needs a URL"},
-        {{"--publish", "mqtt://a/b", "--publish", "mqtt://a/c"}, "--publish given twice"},
-        {{"--no-window", "--no-window", "--port", "a", "--record", "r"}, "--no-window given twice"},
-        {{"--influx-token-file", "t", "--record", "r.csv"}, "--influx-token-file needs --influx URL"},
-        {{"--influx", ""}, "--influx needs a URL"},
-        {{"--metrics"}, "--metrics needs [HOST:]PORT"},
-        {{"--metrics", "1", "--metrics", "2"}, "--metrics given twice"}};
-    for (const auto& [arguments, problem] : cases) {
-        const CommandLine line = parse(arguments);
-        // The expected problem labels a failure, which tells the cases of the loop apart.
-        EXPECT_EQ(line.action, CommandAction::Refuse) << problem;
-        EXPECT_EQ(line.problem, problem);
-    }
+    EXPECT_TRUE(refuses({"--no-window", "--record", "r.csv"}, "--no-window needs --port NAME"));
+    EXPECT_TRUE(refuses({"--no-window", "--port", "ttyUSB0"},
+                        "--no-window needs --record FILE, --publish URL, --influx URL or --metrics [HOST:]PORT"));
+    EXPECT_TRUE(refuses({"--no-window", "--list"}, "--list takes no other argument"));
+    EXPECT_TRUE(refuses({"--mqtt-ca", "ca.pem"}, "--mqtt-ca needs --publish URL or --subscribe URL"));
+    EXPECT_TRUE(refuses({"--mqtt-password-file", "pw"}, "--mqtt-password-file needs --publish URL or --subscribe URL"));
+    EXPECT_TRUE(refuses({"--mqtt-cert", "c.pem", "--mqtt-key", "k.pem"},
+                        "--mqtt-cert needs --publish URL or --subscribe URL"));
+    EXPECT_TRUE(refuses({"--mqtt-key", "k.pem", "--record", "r.csv"}, "--mqtt-key needs --publish URL or --subscribe URL"));
+    EXPECT_TRUE(refuses({"--subscribe", "mqtts://a/b", "--mqtt-cert", "c.pem"},
+                        "--mqtt-cert needs --mqtt-key FILE, its private key"));
+    EXPECT_TRUE(refuses({"--ha-discovery", "--port", "ttyUSB0"}, "--ha-discovery needs --publish URL"));
+    EXPECT_TRUE(refuses({"--publish", "mqtts://a/b", "--mqtt-cert", "c.pem"},
+                        "--mqtt-cert needs --mqtt-key FILE, its private key"));
+    EXPECT_TRUE(refuses({"--publish", "mqtts://a/b", "--mqtt-key", "k.pem"},
+                        "--mqtt-key needs --mqtt-cert FILE, its certificate"));
+    EXPECT_TRUE(refuses({"--publish", "mqtt://a/b", "--ha-discovery"}, "--ha-discovery needs --port NAME"));
+    EXPECT_TRUE(refuses({"--publish", "mqtt://a/b", "--port", "a", "--ha-discovery", "--ha-discovery"},
+                        "--ha-discovery given twice"));
+    EXPECT_TRUE(refuses({"--publish"}, "--publish needs a URL"));
+    EXPECT_TRUE(refuses({"--publish", ""}, "--publish needs a URL"));
+    EXPECT_TRUE(refuses({"--publish", "mqtt://a/b", "--publish", "mqtt://a/c"}, "--publish given twice"));
+    EXPECT_TRUE(refuses({"--no-window", "--no-window", "--port", "a", "--record", "r"}, "--no-window given twice"));
+    EXPECT_TRUE(refuses({"--influx-token-file", "t", "--record", "r.csv"}, "--influx-token-file needs --influx URL"));
+    EXPECT_TRUE(refuses({"--influx", ""}, "--influx needs a URL"));
+    EXPECT_TRUE(refuses({"--metrics"}, "--metrics needs [HOST:]PORT"));
+    EXPECT_TRUE(refuses({"--metrics", "1", "--metrics", "2"}, "--metrics given twice"));
 }
 
 // Each --limit is kept as given, in order; the outlets read them at start.
@@ -180,11 +191,11 @@
     // "C9=x" has no colon and so cannot be LOW:HIGH, yet it is kept: at this stage only a missing
     // or empty value is refused.
     EXPECT_EQ(line.limits, (std::vector<std::string>{"C1=-1.5:2.0", "C3=:5", "C9=x"}));
-    EXPECT_EQ(parse({"--limit"}).problem, "--limit needs CHANNEL=LOW:HIGH");
-    EXPECT_EQ(parse({"--limit", ""}).problem, "--limit needs CHANNEL=LOW:HIGH");
+    EXPECT_TRUE(refuses({"--limit"}, "--limit needs CHANNEL=LOW:HIGH"));
+    EXPECT_TRUE(refuses({"--limit", ""}, "--limit needs CHANNEL=LOW:HIGH"));
     // A valid --limit still counts as company for --version, so the options that stand alone have
     // to look at the limits as well.
-    EXPECT_EQ(parse({"--limit", "C1=0:1", "--version"}).problem, "--version takes no other argument");
+    EXPECT_TRUE(refuses({"--limit", "C1=0:1", "--version"}, "--version takes no other argument"));
     EXPECT_NE(usageText().find("--limit C=LOW:HIGH"), std::string::npos);
     EXPECT_NE(usageText().find("or a --limit was refused"), std::string::npos);
 }
@@ -202,37 +213,32 @@
     // The refused speeds are ones that a lenient conversion would let through: 99999999999 does
     // not fit in 32 bits, "-5" could wrap to a large unsigned number, "2.5" could be read as 2,
     // and " 10" could lose its space. The whole text has to be a number in range.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
-        {{"--replay"}, "--replay needs a file name"},
-        {{"--replay", "a", "--replay", "b"}, "--replay given twice"},
-        {{"--replay", "r.csv", "--speed"}, "--speed needs a number from 1 to 1000"},
-        {{"--speed", "10"}, "--speed needs --replay FILE"},
-        {{"--replay", "r.csv", "--speed", "0"}, "--speed takes a whole number from 1 to 1000, not '0'"},
-        {{"--replay", "r.csv", "--speed", "1001"}, "--speed takes a whole number from 1 to 1000, not '1001'"},
-        {{"--replay", "r.csv", "--speed", "99999999999"},
-         "--speed takes a whole number from 1 to 1000, not '99999999999'"},
-        {{"--replay", "r.csv", "--speed", "-5"}, "--speed takes a whole number from 1 to 1000, not '-5'"},
-        {{"--replay", "r.csv", "--speed", "2.5"}, "--speed takes a whole number from 1 to 1000, not '2.5'"},
-        {{"--replay", "r.csv", "--speed", " 10"}, "--speed takes a whole number from 1 to 1000, not ' 10'"},
-        {{"--replay", "r.csv", "--port", "ttyUSB0"}, "--replay takes its readings from the file: it takes no --port"},
-        {{"--replay", "r.csv", "--no-window", "--record", "x.csv"},
-         "--replay plays a recording in the window: it takes no --no-window"}};
-    // The last case also lacks the --port that --no-window needs, so its text fixes that the clash
+    EXPECT_TRUE(refuses({"--replay"}, "--replay needs a file name"));
+    EXPECT_TRUE(refuses({"--replay", "a", "--replay", "b"}, "--replay given twice"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed"}, "--speed needs a number from 1 to 1000"));
+    EXPECT_TRUE(refuses({"--speed", "10"}, "--speed needs --replay FILE"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed", "0"}, "--speed takes a whole number from 1 to 1000, not '0'"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed", "1001"}, "--speed takes a whole number from 1 to 1000, not '1001'"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed", "99999999999"},
+                        "--speed takes a whole number from 1 to 1000, not '99999999999'"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed", "-5"}, "--speed takes a whole number from 1 to 1000, not '-5'"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed", "2.5"}, "--speed takes a whole number from 1 to 1000, not '2.5'"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--speed", " 10"}, "--speed takes a whole number from 1 to 1000, not ' 10'"));
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--port", "ttyUSB0"},
+                        "--replay takes its readings from the file: it takes no --port"));
+    // This line also lacks the --port that --no-window needs, so its text fixes that the clash
     // with --replay is reported first.
-    for (const auto& [arguments, problem] : cases) {
-        const CommandLine refused = parse(arguments);
-        EXPECT_EQ(refused.action, CommandAction::Refuse) << problem;
-        EXPECT_EQ(refused.problem, problem);
-    }
+    EXPECT_TRUE(refuses({"--replay", "r.csv", "--no-window", "--record", "x.csv"},
+                        "--replay plays a recording in the window: it takes no --no-window"));
 }
 
 TEST(CommandLine, AnUnknownArgumentOrBadPortIsQuotedWithoutTerminalControls) {
     // The escape byte 0x1B and the bell 0x07 come back as four visible characters each, while
     // "]0;x" between them is kept. The doubled backslashes in the expected text stand for real
     // backslashes, so no control byte is left in the message.
-    EXPECT_EQ(parse({"\x1b]0;x\x07"}).problem, "unknown argument '\\x1B]0;x\\x07'");
-    EXPECT_EQ(parse({"--port", "\x1b]0;x"}).problem,
-              "--port takes a port name as --list shows it (ttyUSB0, COM3), not '\\x1B]0;x'");
+    EXPECT_TRUE(refuses({"\x1b]0;x\x07"}, "unknown argument '\\x1B]0;x\\x07'"));
+    EXPECT_TRUE(refuses({"--port", "\x1b]0;x"},
+                        "--port takes a port name as --list shows it (ttyUSB0, COM3), not '\\x1B]0;x'"));
 }
 
 }  // namespace
@@ -245,19 +251,13 @@
     EXPECT_EQ(line.action, CommandAction::RunPanel);
     EXPECT_EQ(line.picturesFolder.value_or(""), "/tmp/bench pictures");
     EXPECT_NE(usageText().find("--pictures DIR"), std::string::npos);
-    // The last case gives --no-window the port and the outlet it needs, so that --pictures is the
-    // only thing left to refuse.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> refused{
-        {{"--pictures"}, "--pictures needs a folder name"},
-        {{"--pictures", ""}, "--pictures needs a folder name"},
-        {{"--pictures", "a", "--pictures", "b"}, "--pictures given twice"},
-        {{"--no-window", "--port", "a", "--record", "r", "--pictures", "p"},
-         "--pictures is for the window: --no-window saves no pictures"}};
-    for (const auto& [arguments, problem] : refused) {
-        const CommandLine refusal = parse(arguments);
-        EXPECT_EQ(refusal.action, CommandAction::Refuse) << problem;
-        EXPECT_EQ(refusal.problem, problem);
-    }
+    EXPECT_TRUE(refuses({"--pictures"}, "--pictures needs a folder name"));
+    EXPECT_TRUE(refuses({"--pictures", ""}, "--pictures needs a folder name"));
+    EXPECT_TRUE(refuses({"--pictures", "a", "--pictures", "b"}, "--pictures given twice"));
+    // Here --no-window has the port and the outlet it needs, so that --pictures is the only thing
+    // left to refuse.
+    EXPECT_TRUE(refuses({"--no-window", "--port", "a", "--record", "r", "--pictures", "p"},
+                        "--pictures is for the window: --no-window saves no pictures"));
 }
 
 }  // namespace
